The evaluator tests bind a string, a LONG and a DECIMAL field, although a declaration can hold nine field types, and filters may name a field of any of them. CSTRING, BYTE, SHORT, REAL, DATE and TIME fields are never evaluated. Also untested are several documented binding rules: a name bound again takes the new binding, a short or empty text is a valid value, and a name can be asked whether it is bound. Please cover all field types and these rules, including cleared records and near-miss names, so that a regression shows here and not in a filter.

The table under test has three fields: NAME as STRING(10), N as LONG and SUM as DECIMAL(7,2). The comment above them says that there is one field of each kind the evaluator formats differently. That is too generous. FieldType has nine values, and a CSTRING, for example, ends at its zero byte, while a STRING keeps its padding, so those two already differ in form.

The gap matters because BindField takes a Field and an address, and the value is read by the type of that field. A mistake in one type's branch leaves the others correct, so the three types bound today say little about the remaining six. Filters are evaluated over whatever fields a table has. A wrong DATE or SHORT would therefore probably appear as a filter that selects the wrong records, far from its cause.

The simplest remedy is to widen the one record the fixture already has. I add LOGIN as CSTRING(8), AGE as BYTE, ROOM as SHORT, RATE as REAL, HIRED as DATE and SHIFT as TIME, which together with the three present fields makes nine. The fixture binds the fields under names such as "TST:NAME", and the cases can use the new names in the same way.

I considered a second declaration with its own fixture, which would leave the first record untouched. It would repeat the set-up, and both sets of bindings would live in the same per-thread registry, so their prefixes would have to be kept apart. One wider record avoids that. It also puts fields of different widths next to each other, which is the arrangement a real table has. The new fields go after SUM, so NAME still fills the first 10 bytes of the record.

Take "TST:LOGIN" as an example. With the present fields, the prefix "TST:" is bound but LOGIN is not, so the evaluation gives empty text and code 1012. With the new field set to "guest", the same expression gives "guest" and code 0, without the blanks that a STRING(8) would append. The expected values for the other five are plain numbers: 35, 300, 1.5, 80000 and 2880001.

I choose those numbers with care. 300 does not fit in one byte, so a SHORT read as a BYTE fails. DATE and TIME give their numbers, so I need numbers that stand for an ordinary day and an ordinary time of day, in case the stored form is split into parts. I have not checked how BYTE treats values above 127, so I stay below that limit and claim nothing about its sign.

Reading the set-up values once does not show that each binding follows later changes. One new test therefore sets all nine fields to other values first and only then evaluates them. The order is deliberate: if a setter or a binding used a neighbour's bytes, a later write would disturb an earlier value. Setting and reading one field at a time could miss that.

That test also pins how text is cut. "administrator" stored in LOGIN comes back as "adminis", because a CSTRING(8) holds 7 characters and keeps its last byte for the terminator. "Отдел кадров" stored in NAME comes back as "Отдел кадр", which is exactly 10 characters. N takes a negative number, and SUM set from "7" should read "7.00", since the field has two places and "-12.50" already keeps its trailing zero.

A cleared record is the other state that filters meet often. Clear leaves STRING fields blank and puts zero elsewhere, so NAME should be ten blanks, LOGIN empty and the whole numbers, REAL, DATE and TIME "0". I leave SUM out of this test, because how a zero DECIMAL is written still has to be checked, and I prefer not to assert a guess. SUM has its own values in the other cases.

Empty LOGIN raises a point that applies to bound texts as well. A failed evaluation also returns empty text, so the value alone cannot tell a failure from an empty field. The checks set kFileNotFound beforehand and expect ErrorCode() to be 0 afterwards. For the memo, "да" is shorter than the bound length of 5 and must come back whole, and a cleared memo must give empty text with no error.

The whole-record binding deserves a sharper check too. Today its total length is compared with record_size(), and a prefix is compared with NAME. With zero bytes now certain inside LOGIN's padding, I also compare the complete value with the bytes of the buffer. The length check stays, because it proves that the upper-case spelling "TST:RECORD" finds the binding.

Binding a name again is documented as replacing it, and the fixture relies on that, since it binds the same names before every test. I test it directly by binding "TST:MEMO" to another text with a limit of 4. "другой" then gives "друг", and a change to memo no longer shows. Binding the same name to field N afterwards gives "42", so the replacement also works across kinds of binding.

Bindings keep pointers, and the registry lasts as long as the thread, so a test must not leave a name pointing at its own local string. The rebinding test uses only a name that SetUp binds afresh, and it ends with that name bound to the table's buffer. I avoid inventing new names for the same reason: a leftover name could make a later lookup succeed wrongly.

Finally, lookup needs negative cases close to real names. "TST:NOPE" shares only its first letter with the start of a field name beyond the prefix, so a comparison that accepted longer partial matches would pass it. "TST:NAM" and "TST:NAMES" would expose such a comparison, and both should give code 1012. IsBound gets the same treatment: it must be true for every field, for the record and the memo, and for "tst:name", and false for unbound names. The two comments that describe the coverage have to change as well.

@@ -1,6 +1,7 @@
-// The expression evaluator: bound names read the buffers as they are now,
-// literals and numbers give themselves, and what cannot be evaluated sets
-// the codes 1010 to 1012 with their Russian texts.
+// The expression evaluator: names bound to fields of every type, to a whole
+// record or to a text read the buffers as they are now, binding a name again
+// replaces it, literals and numbers give themselves, and what cannot be
+// evaluated sets the codes 1010 to 1012 with their Russian texts.
 #include <gtest/gtest.h>
 
 #include "storage/error.h"
@@ -17,9 +18,14 @@
 using vrk::testing::U;
 using vrk::testing::W;
 
-// One field of each kind the evaluator formats differently: blank-padded text, a whole number, and
-// a DECIMAL with two places that prints as "-12.50" even when set from "-12.5".
-constexpr Field kFields[] = {F("NAME", "STRING(10)"), F("N", "LONG"), F("SUM", "DECIMAL(7,2)")};
+// One field of each type a declaration can have, since a bound field is read by its type. Among
+// them are blank-padded text, text that ends at its zero byte, and a DECIMAL with two places that
+// prints as "-12.50" even when set from "-12.5".
+constexpr Field kFields[] = {
+    F("NAME", "STRING(10)"),  F("N", "LONG"),     F("SUM", "DECIMAL(7,2)"),
+    F("LOGIN", "CSTRING(8)"), F("AGE", "BYTE"),   F("ROOM", "SHORT"),
+    F("RATE", "REAL"),        F("HIRED", "DATE"), F("SHIFT", "TIME"),
+};
 constexpr Layout kLayout{kFields};
 constexpr Declaration kDecl{"TST", "TST", &kLayout};
 
@@ -43,6 +49,12 @@
     Set("NAME", "Иванов");
     Set("N", "42");
     Set("SUM", "-12.5");
+    Set("LOGIN", "guest");
+    Set("AGE", "35");
+    Set("ROOM", "300");
+    Set("RATE", "1.5");
+    Set("HIRED", "80000");
+    Set("SHIFT", "2880001");
     memo = W("длинный текст");
     // Each test starts with the error code at 0.
     ClearError();
@@ -64,6 +76,12 @@
       {"tst:name", "Иванов    "},
       {"  TST:N  ", "42"},
       {"TST:SUM", "-12.50"},
+      {"TST:LOGIN", "guest"},  // a CSTRING field without padding
+      {"TST:AGE", "35"},
+      {"TST:ROOM", "300"},
+      {"TST:RATE", "1.5"},
+      {"TST:HIRED", "80000"},  // DATE and TIME as their numbers
+      {"TST:SHIFT", "2880001"},
       {"TST:MEMO", "длинн"},  // at most as long as bound
       {"'текст'", "текст"},
       {"'it''s'", "it's"},
@@ -95,6 +113,66 @@
   // The upper-case spelling still finds the "TST:record" binding, and its value spans the whole
   // record.
   EXPECT_EQ(Evaluate("TST:RECORD").size(), t.record_size());
+  // Zero bytes inside the record are part of its value.
+  EXPECT_EQ(Evaluate("TST:record"),
+            std::string(reinterpret_cast<const char*>(t.record()), t.record_size()));
+  // A text shorter than bound comes whole, and an empty one is a value, not a failure.
+  memo = W("да");
+  EXPECT_EQ(U(Evaluate("TST:MEMO")), "да");
+  memo.clear();
+  SetError(kFileNotFound);
+  EXPECT_EQ(Evaluate("TST:MEMO"), "");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(ExpressionTest, EveryFieldTypeFollowsTheBuffer) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"NAME", "Отдел кадров", "Отдел кадр"},  // cut to the field's 10 characters
+      {"N", "-100000", "-100000"},
+      {"SUM", "7", "7.00"},
+      {"LOGIN", "administrator", "adminis"},  // the last byte is kept for the zero byte
+      {"AGE", "36", "36"},
+      {"ROOM", "301", "301"},
+      {"RATE", "2.25", "2.25"},
+      {"HIRED", "80001", "80001"},
+      {"SHIFT", "3240001", "3240001"},
+  };
+  // All fields are set before the first is read, so a value that spilled into its neighbour's
+  // bytes would show.
+  for (const Case& c : cases) Set(c.field, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(U(Evaluate("TST:" + std::string(c.field))), c.value);
+    EXPECT_EQ(ErrorCode(), 0);
+  }
+}
+
+TEST_F(ExpressionTest, ClearedRecordGivesBlanksAndZeros) {
+  t.Clear();
+  EXPECT_EQ(Evaluate("TST:NAME"), std::string(10, ' '));
+  for (const char* name : {"TST:N", "TST:AGE", "TST:ROOM", "TST:RATE", "TST:HIRED", "TST:SHIFT"})
+    EXPECT_EQ(Evaluate(name), "0") << name;
+  // The empty CSTRING gives the same text as a failure; only the code tells them apart.
+  SetError(kFileNotFound);
+  EXPECT_EQ(Evaluate("TST:LOGIN"), "");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// Rebinds only a name that SetUp binds afresh, and leaves it bound to the table's buffer, so no
+// binding to the local text outlives the test.
+TEST_F(ExpressionTest, BindingANameAgainReplacesIt) {
+  std::string other = W("другой");
+  BindText("TST:MEMO", &other, 4);
+  EXPECT_EQ(U(Evaluate("TST:MEMO")), "друг");
+  memo = W("прежний");
+  EXPECT_EQ(U(Evaluate("TST:MEMO")), "друг");
+  // A binding of another kind replaces it as well; kFields[1] is N.
+  BindField("TST:MEMO", kFields[1], t.FieldAt(1));
+  EXPECT_EQ(Evaluate("TST:MEMO"), "42");
 }
 
 TEST_F(ExpressionTest, WhatCannotBeEvaluatedSetsItsCode) {
@@ -115,6 +193,8 @@
       {"NOPE", kNameNotFound, "Не найдена переменная"},
       {"XYZ:NAME", kNameNotFound, "Не найдена переменная"},
       {"TST:NOPE", kNotBound, "Нет в BIND"},
+      {"TST:NAM", kNotBound, "Нет в BIND"},  // only the beginning of a bound name
+      {"TST:NAMES", kNotBound, "Нет в BIND"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -124,6 +204,14 @@
     // Cleared after every case so one case's code cannot pass for the next one's.
     ClearError();
   }
+}
+
+TEST_F(ExpressionTest, IsBoundKnowsTheBoundNames) {
+  for (const Field& f : kFields) EXPECT_TRUE(IsBound("TST:" + std::string(f.name))) << f.name;
+  for (const char* name : {"tst:name", "TST:record", "TST:RECORD", "TST:MEMO"})
+    EXPECT_TRUE(IsBound(name)) << name;
+  for (const char* name : {"NOPE", "XYZ:NAME", "TST:NOPE", "TST:NAM", "TST:NAMES"})
+    EXPECT_FALSE(IsBound(name)) << name;
 }
 
 // TakeErrorText returns "code text" and resets the code. With "" it keeps the library message;
